When a book's reading order lists a section more than once, moving through the view goes wrong. With the order 10, 20, 10, 30, the section after 20 is 10 and the section after 10 is 20, so 30 cannot be reached by going forward. The last section can also be one that has a successor, and walks over a range of sections visit the repeated section's pages twice. A repeated section should count at its first place only for the next, previous and last section and for those walks, so that reading always reaches the end. Orders without repeats must behave as before.

The neighbour lookups identify a section by its id alone. getNextSectionId asks getSectionIndex for the place of the id, and that answers the first occurrence, as the comment above getNextSectionId says. It then returns whatever stands at index + 1. getPreviousSectionId does the same with index - 1. The starting point is therefore always a first occurrence, but the answer can be a later occurrence of some section. As soon as the caller asks again from that answer, the lookup falls back to the first occurrence and the position in the order is lost.

Take the order 10, 20, 10, 30. Today getNextSectionId(10) finds index 0 and gives 20, and getNextSectionId(20) finds index 1 and gives the id at index 2, which is 10. The next question starts from index 0 again, so going forward alternates between 10 and 20 and never gets to 30. Going backward, getPreviousSectionId(30) finds index 3 and gives 10, and getPreviousSectionId(10) gives 0, so 20 is passed over. With 10, 10, 20 it is worse still: the section after 10 is 10 itself.

getLastSectionId has the matching fault, because it takes the id at count - 1 unconditionally. With the order 10, 20, 10 it answers 10, although getNextSectionId(10) answers 20. DocumentPage decides whether a page is the last one by comparing its section id with getLastSectionId, so the last page of section 10 passes for the end of the book while a next section still exists, and the last page of 20 does not.

The loop in visitPages walks places, not sections. For the range 10 to 30 in the order 10, 20, 10, 30 it runs over indexes 0 to 3 and takes section 10 at index 0 and again at index 2. A visitor therefore sees the laid-out pages of section 10 twice, the second time after those of 20. The interface promises the pages of the sections from first to last in reading order, and I read that as once per section.

One alternative is to remember the place instead of the id, so that both occurrences of 10 are real stops. That does not fit the design: page handles, the lookups and the PageSetOwner interface all pass section ids, and the view's header states that the first occurrence of an id counts. Following that rule through to the answers is the smaller and more consistent step. It means that a place whose section already stood earlier in the order is not a stop at all.

I put the rule into two small helpers in the unnamed namespace, because the class declaration does not need to grow for this. repeatsEarlierPlace takes the id at an index and tells whether getSectionIndex finds it at a smaller index. skipRepeats moves by a given step until it stands on a place that is no repeat. Both go through the public getSectionIdAt and getSectionIndex, which are virtual, so a component viewer that answers them in its own way is respected. An id that getSectionIndex does not find gives -1 and is not treated as a repeat, which keeps the previous answer in that case.

Termination needs a look in both directions. Going forward, an index past the end gives id 0, which is not a repeat, so the walk stops there and the lookup answers 0 as it does today. Going backward, index 0 has no smaller index before it, so it can never be a repeat and the walk stops there at the latest. An id of 0 inside the order also stops the walk and is returned, exactly as now.

With the new lines, the order 10, 20, 10, 30 gives 20 after 10, 30 after 20 and 0 after 30. Backward it gives 20 before 30 and 10 before 20. For 10, 20, 10 the last section becomes 20, whose successor is 0, so the end of the book and the last page agree again. A range visit from 10 to 30 takes 10, 20 and 30 once each. A visit from 20 to 30 no longer takes section 10 in between, since its only counted place lies before 20.

For an order without repeats the index test is false at every place, so the lookups use the same indexes as before. The price is one more getSectionIndex call per place examined, which is probably a linear search in the reading order; for the length of a book's section list I accept that. getAdjacentSectionId passes through to the two lookups, so it needs only its comment brought up to date.

Tests should pin the forward and backward chains for 10, 20, 10, 30, the neighbouring repeat 10, 10, 20, and getLastSectionId for 10, 20, 10. A visit from 10 to 30 with a repeat inside should count each laid-out page once. One order without repeats, such as 10, 20, 30, belongs beside them to hold the usual answers, including 0 past either end.

@@ -6,7 +6,8 @@
  * several calls go to an open viewer first. Teardown has a fixed order: the observer, the loader
  * with the viewer working on it, the sections, and last the Owner they point to. The page on
  * screen is written under m_pageMutex, with its section id mirrored in an atomic; m_viewLock
- * covers the decoration revision.
+ * covers the decoration revision. Walks through the reading order count a section listed more
+ * than once at its first place only.
  */
 #include "render/structure/DocRenderImpl.h"
 
@@ -52,6 +53,26 @@
     return false;
 }
 
+// Tells whether the section at the index already stands at an earlier place of the reading order.
+// With the order 10, 20, 10, 30, only index 2 is such a repeat. An index outside the order, whose
+// id is 0, is none.
+bool repeatsEarlierPlace(DocRenderImpl &view, int32_t index)
+{
+    int32_t id = view.getSectionIdAt(index);
+    if (id == 0) return false;
+    int32_t first = view.getSectionIndex(id);
+    return first >= 0 && first < index;
+}
+
+// Moves from the index by the step, 1 or -1, to the nearest place that is no repeat; an index that
+// is none already is returned as it is. Going forward the walk ends past the last place at the
+// latest, going backward at index 0, which has no earlier place.
+int32_t skipRepeats(DocRenderImpl &view, int32_t index, int32_t step)
+{
+    while (repeatsEarlierPlace(view, index)) index += step;
+    return index;
+}
+
 }  // namespace
 
 // The navigation handlers.
@@ -213,7 +234,8 @@
     void requestLayoutPages(const std::shared_ptr<PageStateSet> &set) override { view.requestLayoutPages(set); }
     bool isZoomedNavigation() override { return view.m_zoomedNavigation; }
     int32_t getSectionIndex(int32_t sectionId) override { return view.getSectionIndex(sectionId); }
-    // Answers 0 past either end of the reading order and for a section that is not in it.
+    // Answers 0 past either end of the reading order and for a section that is not in it. Places
+    // that repeat an earlier section are passed over.
     int32_t getAdjacentSectionId(int32_t sectionId, bool forward) override
     {
         return forward ? view.getNextSectionId(sectionId) : view.getPreviousSectionId(sectionId);
@@ -327,6 +349,9 @@
         for (int32_t index = first; index <= last; ++index) {
             int32_t id = m_view->getSectionIdAt(index);
             if (id == 0 || id == skippedSection) continue;
+            // A section counts at its first place only, so its pages are not visited again where
+            // the order repeats it.
+            if (repeatsEarlierPlace(*m_view, index)) continue;
             std::shared_ptr<__RenderDocSection> section = m_view->m_sections->getSection(id, false);
             if (!section) continue;
             std::shared_ptr<PageObjectBase> set = m_view->m_sections->getFirstPage(section);
@@ -723,20 +748,22 @@
     return m_readingOrder ? m_readingOrder->indexOfSection(sectionId) : -1;
 }
 
-// With the order 10, 20, 30, the section after 30 is looked up at index 3 and gives 0. In an order
-// that repeats an id, such as 10, 20, 10, asking from 10 gives 20 even at the last place, since
-// the first occurrence counts.
+// With the order 10, 20, 30, the section after 30 is looked up at index 3 and gives 0. The index
+// of a section is that of its first occurrence, so a later occurrence must not be answered as a
+// neighbour: the walk would go on from the first one. In the order 10, 20, 10, 30 the section
+// after 20 is therefore 30; answering 10 would lead back to 20 and never reach 30.
 int32_t DocRenderImpl::getNextSectionId(int32_t sectionId)
 {
     int32_t index = getSectionIndex(sectionId);
-    return index < 0 ? 0 : getSectionIdAt(index + 1);
+    return index < 0 ? 0 : getSectionIdAt(skipRepeats(*this, index + 1, 1));
 }
 
 int32_t DocRenderImpl::getPreviousSectionId(int32_t sectionId)
 {
     int32_t index = getSectionIndex(sectionId);
     // Index 0 has no predecessor and a negative index means an unknown section; both give 0.
-    return index <= 0 ? 0 : getSectionIdAt(index - 1);
+    // Repeats are passed over as in getNextSectionId, so both directions take the same sections.
+    return index <= 0 ? 0 : getSectionIdAt(skipRepeats(*this, index - 1, -1));
 }
 
 int32_t DocRenderImpl::getFirstSectionId() { return getSectionIdAt(0); }
@@ -744,7 +771,9 @@
 int32_t DocRenderImpl::getLastSectionId()
 {
     int32_t count = getSectionCount();
-    return count > 0 ? getSectionIdAt(count - 1) : 0;
+    // The last place that is no repeat, which is the section getNextSectionId finds nothing after:
+    // 20 in the order 10, 20, 10.
+    return count > 0 ? getSectionIdAt(skipRepeats(*this, count - 1, -1)) : 0;
 }
 
 void DocRenderImpl::setViewerResource(const PageResourcePtr &) {}
